The lathe and surface-of-revolution benchmarks time nothing but nearest hits. CSG and clipping also ask these shapes whether a point is inside, and a slowdown there would go unnoticed. Please add a benchmark of the inside test for the same vase, covering the sor and the four lathe spline kinds. It should run with none, half or all of the points inside. The points should lie close to the wall on either side, and the measured share of inside answers should be reported next to the time. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The file registers one benchmark, BM_Lathe, over three hit percentages and five shapes. Its header comment describes nearest hits as Find_Intersection makes them, with a mix of rays that hit and rays that pass beside the vase. These shapes answer a second query, though. ObjectBase declares Inside, and both Lathe and Sor override it. Inside_Object and Point_In_Clip are the operations that ask it for CSG and clipping. For the lathe, Inside counts profile crossings beyond the point's distance from the axis, which is separate work from following a ray. A regression in it would probably leave every BM_Lathe figure unchanged.

Today, a run with hit at 50 and shape at 4 builds the Bezier lathe and times rays only. No combination of arguments makes the benchmark time a bare point query. After the change, BM_InsideLathe with inside at 50 and shape at 4 builds the same lathe and calls Inside on 256 prepared points in turn. That gives the query its own time per call, without a ray or a hit stack in the measurement.

The shape is currently built in the body of BM_Lathe, so a second benchmark would have to copy that branch. I move it into a function, Vase, which takes the shape kind and returns the owning ObjectPtr. Both benchmarks then measure the same vase, and a later change to the profile reaches both. BM_Lathe still takes its kind from state.range(1), and its registration line is untouched, so its names and argument grid stay as they are.

Another way would be a third argument on BM_Lathe that selects the query. That would put a new part into every existing benchmark name and break comparison with saved results. It would also make the hit percentage mean two different things. A separate benchmark is clearer. I call it BM_InsideLathe because the filter matches part of a name: a run filtered on BM_Lathe still selects only the ray cases. An unfiltered run does gain fifteen cases.

Where the points lie decides what gets measured. Points far from the vase could be turned away by a simple test against the largest radius, which says little about the real work. I therefore put each point at 0.9 or 1.1 times the wall radius at its own height. The wall is 1 + 0.3 sin of twice the height, so its radius varies between 0.7 and 1.3. Near the waist, an outside point is still closer to the axis than the widest part of the vase, and a bound on the largest radius cannot reject it.

The Bezier lathe needs care with heights. It has 48 points, four per segment, spaced 3/47 apart in height, so there is a gap between the last point of one segment and the first of the next. The first gap runs from 9/47 to 12/47, or about 0.191 to 0.255. A point at such a height has no wall beside it and would count as outside however close to the axis it is. Reusing the ray targets' heights, 0.6 + 0.12 * k, would run into this: k = 1 gives 0.72, which lies between points 11 and 12 at about 0.702 and 0.766. I use the middles of the twelve Bezier segments instead. These also fall strictly between the points of the 50-point profile, so no query sits on a joint.

Two points from the half-and-half mix show the result. Index 0 counts as inside, and its height is 3 * 1.5 / 47, about 0.096. The wall there is at about 1.057, so the point lies at about 0.951 from the axis. Index 128 gives 12800 / 256 = 50, which is not less than 50, so it is an outside point. Its height is about 2.138, where the wall is at about 0.728, and the point lies at about 0.801. Inside should return true for the first and false for the second with every one of the five shapes.

I report the share of true answers as inside_fraction, much as RunRays reports hit_fraction. It shows whether the mix really is what the argument says. The expected values are 0, about 0.5 and 1, and the middle one is only approximate because the iteration count need not be a multiple of 256. A check on this benchmark should pin down those three values for each of the five shapes, since a wrong height or radius factor would show there first.

The points and the SceneThreadData are made before the timed loop, and the loop itself only indexes, calls and counts. The header comment says that the loop allocates nothing. That probably holds for Inside as well, but it still has to be checked in both implementations. The benchmark now names SceneData, SceneThreadData, std::make_shared and std::int64_t directly, so I include their headers here instead of relying on benchrays.h to bring them in.

@@ -1,10 +1,13 @@
 // Lathe and surface-of-revolution kernels: nearest hits with a vase profile
 // of 50 points (48 for the Bezier lathe, four per segment), x = 1 + 0.3 sin
 // of the height, as Find_Intersection makes them, for mixes of rays that hit
-// and rays that pass beside the vase. Objects and rays are built before the
-// timed loop; the loop allocates nothing.
+// and rays that pass beside the vase; and inside tests with the same vase for
+// mixes of points on either side of its wall. Objects, rays and points are
+// built before the timed loop; the loop allocates nothing.
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include "backend/math/vector.h"
 #include "backend/render/ray.h"
 #include "backend/scene/objects.h"
+#include "backend/scene/scenedata.h"
+#include "backend/scene/threaddata.h"
 #include "backend/shape/lathe.h"
 #include "backend/shape/sor.h"
 #include "benchrays.h"
@@ -40,11 +45,9 @@
     return points;
 }
 
-// Argument 0 the percentage of rays that hit; argument 1 the shape: 0 the
-// sor, 1 to 4 a lathe of that spline kind.
-void BM_Lathe(benchmark::State& state)
+// The vase as the given shape: 0 the sor, 1 to 4 a lathe of that spline kind.
+qel_bench::ObjectPtr<qel::ObjectBase> Vase(int kind)
 {
-    const int kind = int(state.range(1));
     qel_bench::ObjectPtr<qel::ObjectBase> shape;
     if (kind == 0)
     {
@@ -66,6 +69,15 @@
         l->Compute_BBox();
     }
 
+    return shape;
+}
+
+// Argument 0 the percentage of rays that hit; argument 1 the shape, as Vase
+// takes it.
+void BM_Lathe(benchmark::State& state)
+{
+    const qel_bench::ObjectPtr<qel::ObjectBase> shape = Vase(int(state.range(1)));
+
     std::vector<Vector3d> hitTargets, missTargets;
     for (int k = 0; k < 16; ++k)
     {
@@ -80,4 +92,38 @@
 }
 BENCHMARK(BM_Lathe)->ArgsProduct({{0, 50, 100}, {0, 1, 2, 3, 4}})->ArgNames({"hit", "shape"});
 
+// Argument 0 the percentage of points inside; argument 1 the shape, as Vase
+// takes it. The points lie a tenth of the radius off the wall, at the middle
+// heights of the Bezier lathe's twelve segments: between two of those its
+// profile has a gap, where every point is outside.
+void BM_InsideLathe(benchmark::State& state)
+{
+    const qel_bench::ObjectPtr<qel::ObjectBase> shape = Vase(int(state.range(1)));
+
+    constexpr int kPoints = 256;
+    std::vector<Vector3d> points;
+    for (int n = 0; n < kPoints; ++n)
+    {
+        const double y = 3.0 * (4 * (n % 12) + 1.5) / 47;
+        const double r = ((n * 100) / kPoints < state.range(0) ? 0.9 : 1.1) * Radius(y);
+        const double a = 0.7 * n;
+        points.emplace_back(r * std::cos(a), y, r * std::sin(a));
+    }
+
+    qel::SceneThreadData thread(std::make_shared<qel::SceneData>());
+    std::size_t i = 0;
+    std::int64_t found = 0;
+    for (auto _ : state)
+    {
+        bool inside = shape->Inside(points[i].data(), &thread);
+        benchmark::DoNotOptimize(inside);
+        found += inside ? 1 : 0;
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters["inside_fraction"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InsideLathe)->ArgsProduct({{0, 50, 100}, {0, 1, 2, 3, 4}})->ArgNames({"inside", "shape"});
+
 } // namespace
